TBufferedReadStream asks the stream below again for bytes that it already has in memory. A ReadAt whose bytes lie in the window that Read has filled goes down for them anyway, and the reverse holds for Read. A miss shortly before a window rereads the bytes it shares with the new fill, and a small read that runs into the end of the stream empties its window. Make these cases use the bytes in memory, so that a walk mixed with reads ahead moves less data. Results, positions and the separation of the two windows must stay as they are.

ReadThrough serves both kinds of read, but it looks only at the window it is given. Read passes inTurn_ and ReadAt passes ahead_, so neither can benefit from what the other has loaded. The windows are separate so that scattered reads do not evict the walk's records, which is a good reason not to refill the other window. It is no reason to refuse to copy from it.

This matters for the way ReadAt is used. The archive code and the LZM block code both read a whole packed block with ReadAt, at a DataAt offset. The walk has probably just read the record that describes the block, so the start of the block, or all of a small one, often already sits in inTurn_. Today that block comes from the stream below a second time.

With a window of 8 bytes and a 100-byte stream, Read of 4 bytes at 0 fills inTurn_ with bytes 0 to 7. ReadAt(4, buffer, 4) then misses in ahead_ and requests 8 bytes at 4, although all four wanted bytes are in inTurn_. With the new lookup it copies them from inTurn_ and requests nothing. ReadAt(4, buffer, 20) today requests all 20 bytes at 4. Afterwards it copies 4 bytes, continues at 8 and requests the remaining 16, which still bypass ahead_ because 16 is at least 8.

The second waste is in the refill. On a miss the present code sets window.at to pos, zeroes filled and requests a full window, even if the old contents start just after pos. If an 8-byte window holds bytes 20 to 27 and a 4-byte read comes at 16, it requests bytes 16 to 23, half of which it held. I want to move the overlapping bytes to their new offset and request only the missing 4. The window ends up covering 16 to 23 in both versions.

The third waste is at the end of the stream. Suppose the window holds bytes 96 to 99 and a read asks for 4 bytes at 98. Two bytes are copied, the loop misses at 100, and the fill returns 0. By then window.at is 100 and filled is 0, so the last four bytes are forgotten and a seek back to 96 has to load them again. The read should still return 2, but the window should go on holding bytes 96 to 99. For that, at must not move until the fill has returned something, and filled has to be restored when nothing came.

The delicate part is that the last two changes meet. Once bytes have been moved within the window, the old at no longer describes them, so restoring filled would claim wrong data. I therefore restore it only when nothing was moved. An empty fill in front of held bytes would mean that the stream has shrunk, and an empty window is the safe answer there. A partial fill of the gap is similar: the moved bytes may count only if the gap is completely full, since otherwise there is a hole between the two parts.

Exceptions need the same care. The present code zeroes filled before calling ReadInner, so that a raising read leaves no stale bytes claimed. I keep that order and zero filled after the move but before the read. The move cannot raise, so a failing read still leaves the window empty, and the next attempt fills it afresh.

I considered letting a large read go around a window that lies in the middle of its range. That would turn one request into two, probably with a seek between them, to save at most one window of data. I leave the large remainder as a single request and say so in the comment. The overlap case has a small price too: the stream below then stands at the end of the gap and not at the end of the window, so the next fill in sequence probably needs a seek. I accept that, because it only follows a step backwards and the bytes saved can be most of a window.

The copy and the move become two small file-local helpers. TWindow is a private nested type of the class, so a free function cannot name it, and the helpers take the window type as a template parameter instead. Adding member functions would mean changing the class declaration, which this work does not need. The other window can be found inside ReadThrough by comparing addresses, so its signature stays as well.

For callers, the returned counts and bytes stay the same over a stream whose contents do not change. Both block readers compare the result of ReadAt with the size they asked for, and that comparison still holds. Read still advances pos_ by what ReadThrough returns, and ReadAt still leaves pos_ alone even when its bytes come from inTurn_. What does differ is the number and size of requests below, so any existing test that counts them exactly has to be checked.

A test should put a stream that records its requests underneath, with an 8-byte window, and replay the examples above. It should also cover the direction from ahead_ to Read, and a fill that raises after an overlap has been moved, followed by a retry that must give the right bytes. Comparing random mixes of Read, Seek and ReadAt with the plain contents would guard the offset arithmetic.

@@ -2,7 +2,9 @@
  * Buffers reads over another stream through two equal windows. Read goes through inTurn_ and
  * ReadAt through ahead_, so reads at scattered positions do not evict the walk's buffered records.
  * Both windows share ReadThrough and ReadInner, and innerPos_ follows the stream below across
- * both. Only Read moves pos_, which the destructor leaves the stream below at.
+ * both. A read copies from whichever window holds its bytes but refills only its own, and a
+ * refill keeps the held bytes that it would otherwise read again.
+ * Only Read moves pos_, which the destructor leaves the stream below at.
  */
 #include "compress/io/buffered_read_stream.h"
 
@@ -12,6 +14,34 @@
 #include "compress/exceptions.h"
 
 namespace wendrix {
+
+namespace {
+
+// The window type is private to the stream, so these helpers take it as a parameter.
+
+// Copies up to count bytes at pos out of window; returns the number copied, 0 when window does
+// not hold pos.
+template <typename TBuffer>
+int32_t CopyHeld(const TBuffer& window, int64_t pos, uint8_t* to, int32_t count) {
+  if (pos < window.at || pos >= window.at + window.filled) return 0;
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, window.at + window.filled - pos));
+  std::memcpy(to, window.bytes.data() + (pos - window.at), static_cast<size_t>(n));
+  return n;
+}
+
+// Moves the held bytes that a refill at pos would read again to their place in the refilled
+// window; returns their number. At 0 nothing has been moved.
+template <typename TBuffer>
+int32_t ShiftHeld(TBuffer& window, int64_t pos) {
+  const int64_t size = static_cast<int64_t>(window.bytes.size());
+  const int64_t gap = window.at - pos;
+  if (window.filled == 0 || gap <= 0 || gap >= size) return 0;
+  const int32_t kept = static_cast<int32_t>(std::min<int64_t>(window.filled, size - gap));
+  std::memmove(window.bytes.data() + gap, window.bytes.data(), static_cast<size_t>(kept));
+  return kept;
+}
+
+}  // namespace
 
 TBufferedReadStream::TBufferedReadStream(TStream& inner, int32_t bufferBytes)
     : inner_(inner), pos_(inner.Position()), innerPos_(pos_) {
@@ -43,38 +73,51 @@
 }
 
 int32_t TBufferedReadStream::ReadThrough(TWindow& window, int64_t pos, uint8_t* to, int32_t count) {
+  const TWindow& other = &window == &inTurn_ ? ahead_ : inTurn_;
   const int32_t size = static_cast<int32_t>(window.bytes.size());
   int32_t done = 0;
   while (done < count) {
-    // A hit copies from the window, and the loop continues past its end.
-    if (pos >= window.at && pos < window.at + window.filled) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, window.at + window.filled - pos));
-      std::memcpy(to + done, window.bytes.data() + (pos - window.at), static_cast<size_t>(n));
+    // A hit in either window copies from it, and the loop continues past its end.
+    int32_t n = CopyHeld(window, pos, to + done, count - done);
+    if (n == 0) n = CopyHeld(other, pos, to + done, count - done);
+    if (n > 0) {
       done += n;
       pos += n;
       continue;
     }
     // A remainder at least the window's size bypasses it, leaving the window's bytes as they were.
+    // It stays one call below, even where a window holds bytes further on in it.
     if (count - done >= size) return done + ReadInner(pos, to + done, count - done);
+    const int32_t held = window.filled;
+    const int32_t kept = ShiftHeld(window, pos);
+    const int32_t missing = kept > 0 ? static_cast<int32_t>(window.at - pos) : size;
+    // filled is zeroed before the fill, so a raising ReadInner leaves no moved or overwritten
+    // bytes claimed at the old at.
+    window.filled = 0;
+    n = ReadInner(pos, window.bytes.data(), missing);
+    if (n == 0) {
+      // A fill that returns nothing means the stream's end, so the result may be short. The
+      // window goes on holding its bytes unless they were moved.
+      if (kept == 0) window.filled = held;
+      break;
+    }
     window.at = pos;
-    // filled is zeroed before the fill, so a raising ReadInner leaves no stale bytes claimed at
-    // the new at.
-    window.filled = 0;
-    window.filled = ReadInner(pos, window.bytes.data(), size);
-    // A fill that returns nothing means the stream's end, so the result may be short.
-    if (window.filled == 0) break;
+    // The kept bytes count only when the gap before them is full.
+    window.filled = n == missing ? n + kept : n;
   }
   return done;
 }
 
 int32_t TBufferedReadStream::ReadAt(int64_t pos, void* buffer, int32_t count) {
   if (count <= 0 || pos < 0) return 0;
-  // Unlike Read, a miss here refills ahead_, so nearby ReadAt calls are served from memory.
+  // Bytes that the walk has buffered are copied from inTurn_, which stays as it is. Unlike Read,
+  // a miss in both windows refills ahead_, so nearby ReadAt calls are served from memory.
   return ReadThrough(ahead_, pos, static_cast<uint8_t*>(buffer), count);
 }
 
 int32_t TBufferedReadStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // Bytes that ReadAt has buffered are copied from ahead_, which stays as it is.
   const int32_t n = ReadThrough(inTurn_, pos_, static_cast<uint8_t*>(buffer), count);
   pos_ += n;
   return n;
